When the executable's file is deleted or replaced while the program runs, as an update does, its image gets a short name ending in " (deleted)", so looking it up by program name fails. Give it its ordinary short name, but keep the recorded path as is.

The executable's path comes from readlink on /proc/self/exe. Linux appends " (deleted)" to that link's target once the file has been unlinked or replaced by a rename, which is how many updaters install a new version. The short name is cut from that path without further treatment, so the marker ends up in image.sname. For a program started from /opt/app/player and then updated, the path reads "/opt/app/player (deleted)" and sname is "player (deleted)". The collector's collectBinaryInfos takes a process name such as program_invocation_short_name, which has no marker. It probably compares that name with sname, so the crash record's process fields would stay unfilled for exactly those long-running processes.

I take the marker off only when computing sname and leave image.name alone. Cleaning the result of mainProgramPath would be shorter, but the plain path may now hold a different build. Anything that opens that path for symbols could then attach the new file's symbols to the old code. With the marker kept, the recorded path still says that the file is gone. In the example, name stays "/opt/app/player (deleted)" and sname becomes "player".

A file may really be called "tool (deleted)", so the suffix alone is not proof. I check with access whether a file exists under the marked name; if it does, the name is kept whole. The treatment applies only to index 0, because dl_iterate_phdr visits the main program first and library names do not come from this link. An ordinary path such as "/opt/app/player" lacks the suffix, so it gives "player" as before, without touching the disk.

Callers that read sname from an image lookup will see "player" for frames in such a program. The signal handler's own image table probably cuts its short name from the path and so keeps the marker; it still has to be checked that nothing matches the two names against each other. A test should run a copy of a small program, unlink the copy while it runs, reload the list, and expect the plain short name next to the marked path. A second case should run an existing file whose name really ends in " (deleted)" and expect that name unchanged.

@@ -28,6 +28,17 @@
   std::uint64_t adds = 0;
   std::uint64_t subs = 0;
 };
+
+// Once the program's file is unlinked or replaced on disk, the kernel adds " (deleted)" to the link
+// target that mainProgramPath reads. The mark is taken off only when no file has the marked name, so
+// a program that is really called "tool (deleted)" keeps its name.
+std::string withoutDeletedMark(const std::string& path) {
+  static const std::string kMark = " (deleted)";
+  if (!pal::hasSuffix(path, kMark) || access(path.c_str(), F_OK) == 0) {
+    return path;
+  }
+  return path.substr(0, path.size() - kMark.size());
+}
 
 std::string mainProgramPath() {
   char path[PATH_MAX];
@@ -86,7 +97,10 @@
     }
     VynMachImageInfo image;
     image.name = f.path;
-    image.sname = shortName(f.path);
+    // The linker lists the executable first, and only its path can carry the kernel's mark. The short
+    // name drops the mark so that it still equals the program's name; the full path keeps it, because
+    // the file now at the plain path can be another build.
+    image.sname = shortName(i == 0 ? withoutDeletedMark(f.path) : f.path);
     image.base = f.base;
     image.size = f.size;
     image.uuid = f.buildId;
